Text typed or pasted into the windows loses plain punctuation that Windows-1252 lacks. A minus sign (U+2212), a no-break hyphen or a narrow blank copied from a document reaches the engine as "?", so a pasted filter or statement changes its meaning. Common blanks, dashes, quotes and operators of this kind should arrive as their nearest Windows-1252 character, both from fields and from text boxes. In text read from fields, a letter followed by a separate combining accent should also arrive as the accented letter when Windows-1252 has it. Text boxes must still give one byte per position.

DeCadenaQt walks the QString one UTF-16 unit at a time and hands each unit to Cp1252DeCodigoUnicode, whose default substitute is "?". That is right for a character with no counterpart, such as a Greek letter. It is too harsh for a character that merely looks different from one Windows-1252 has, because the user sees a minus or a blank on the screen while the engine gets a question mark.

The loss matters because these strings are read as expressions. The filter window passes DeCadenaQt of its field to PreparaBusqueda, and the main window stores what TextoDeCaja gives for its boxes. If a user pastes "EDAD > −1" with U+2212, the present loop yields "EDAD > ?1". Nothing in that loop tells the user that a character was replaced.

TextoLfDeCaja has the same weakness for the same reason. It turns the separators of paragraphs, lines and frames into LF and then returns DeCadenaQt of the result. Whatever I do for single units therefore has to serve both functions, and the natural place for it is a small helper that maps one unit to one byte.

That helper, ByteDeUnidad, asks Cp1252DeCodigoUnicode first and consults a table of equivalents only when the answer is the substitute. Since "?" is also a legitimate character, the helper returns at once when the unit itself is "?". Every character that already has a byte keeps it, including the undefined bytes that travel as C1 controls, so the table cannot disturb text that came from the engine.

The table stays deliberately short: fixed-width blanks, hyphens and dashes, a few quote variants, and the operators that documents typeset with their own code points. A no-break blank such as U+202F becomes U+00A0 rather than a space, because the box code already takes care to keep a no-break blank as one. I leave out stripping accents from letters like "ā", since that would change a word rather than its typography. I also leave out the prime: it would become an apostrophe, and in a statement a quote character may carry meaning of its own.

I considered putting the equivalents into Cp1252DeCodigoUnicode itself. That function also belongs to text that does not come from a window, and its contract is to give the substitute when a code point has no byte. Loosening it could affect how files and paths are read, so the tolerance belongs at the Qt boundary, where typed and pasted text enters.

The second case is a letter followed by a combining mark, which is how decomposed text arrives from some documents and systems. "Año" written as "A", "n", U+0303, "o" gives "An?o" under the present loop. For a mark between U+0300 and U+036F, the new loop in DeCadenaQt normalizes the letter and the mark together with NormalizationForm_C. When the outcome is a single character with a Windows-1252 byte, it writes that byte and skips the mark, so the result is "Año" with the byte 0xF1.

Normalizing the whole string would be shorter, but it makes some results worse. "c" plus U+0301 composes to "ć", which Windows-1252 lacks, so the base letter would vanish and only "?" would remain. Trying the pair and falling back when it has no byte keeps "c?" exactly as it comes out today. It also limits the cost of normalization to the places where a combining mark really occurs.

Boxes cannot join the pair. TextoLfDeCaja promises the text as the box counts positions, and the editor's search runs over it to find a place in the document. If two units became one byte, every later position would be off by one, and selections mapped through the engine's text would probably shift as well. So TextoLfDeCaja stops calling DeCadenaQt and builds its bytes itself, one per unit, through ByteDeUnidad. In a box "EDAD > −1" becomes "EDAD > -1" at the same length, while the decomposed "Año" still gives "An?o".

The promise that untouched box text comes back byte for byte should survive. Text placed in a box comes from Windows-1252 bytes, so each of its characters has a byte of its own and never reaches the table. What ACrLfComoDado compares with the given text is therefore unchanged for the parts the user left alone. Writing straight into a std::string also means that the QString no longer has to be modified before it is converted.

One consequence for callers is worth stating. A name typed with U+2212 now becomes a name with "-", where before it held "?". That is what the user meant to type, but it may match an existing name that the question mark would not have matched. Paths picked in a dialog go through DeQRuta, which this does not touch. Surrogate pairs also stay as they are, two question marks each, because neither of their units is in the table.

Tests should pin the filter example through DeCadenaQt and through a document, and check that both lengths equal the number of input units. They should cover U+202F giving the byte 0xA0, a typed "?" staying "?", and a Greek letter still giving "?". For combining marks, "n" plus U+0303 should give 0xF1 from DeCadenaQt and two bytes from TextoLfDeCaja, while "c" plus U+0301 should stay "c?". A round trip of all 256 bytes through ACadenaQt and DeCadenaQt guards the rest.

@@ -4,12 +4,67 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/finales_linea.h"
 #include "platform/rutas.h"
 #include "platform/texto.h"
 
 namespace orva {
+
+namespace {
+
+// The characters from `primero` to `ultimo`, which Windows-1252 lacks, and the
+// one it has that reads the same.
+struct Equivalente {
+    char16_t primero;
+    char16_t ultimo;
+    char16_t codigo;
+};
+
+// Only punctuation, one character for one: a letter that Windows-1252 lacks is
+// another letter, and stays "?".
+constexpr Equivalente kEquivalentes[] = {
+    {0x02BC, 0x02BC, 0x2019}, // apostrophe as a letter
+    {0x2000, 0x2006, u' '},   // blanks of a fixed width
+    {0x2007, 0x2007, 0x00A0}, // blank as wide as a digit (no-break)
+    {0x2008, 0x200A, u' '},   // narrow blanks
+    {0x2010, 0x2011, u'-'},   // hyphen, no-break hyphen
+    {0x2012, 0x2012, 0x2013}, // dash as wide as a digit
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break blank
+    {0x205F, 0x205F, u' '},   // blank of formulas
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2217, 0x2217, u'*'},   // asterisk operator
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x2236, 0x2236, u':'},   // ratio
+    {0x223C, 0x223C, u'~'},   // tilde operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x3000, 0x3000, u' '},   // ideographic blank
+};
+
+// The byte of one UTF-16 unit: its own, else its equivalent's, else "?".
+char ByteDeUnidad(char16_t u) {
+    const char propio = Cp1252DeCodigoUnicode(u);
+    if (propio != '?' || u == u'?') return propio;
+    const auto e = std::find_if(std::begin(kEquivalentes), std::end(kEquivalentes),
+                                [u](const Equivalente& x) { return u >= x.primero && u <= x.ultimo; });
+    return e == std::end(kEquivalentes) ? propio : Cp1252DeCodigoUnicode(e->codigo);
+}
+
+bool EsAcentoSuelto(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The byte of a letter and the accent that follows it, joined; "?" when
+// Windows-1252 lacks the accented letter.
+char ByteDeLetraConAcento(const QString& par) {
+    const QString junta = par.normalized(QString::NormalizationForm_C);
+    return junta.size() == 1 ? ByteDeUnidad(junta.at(0).unicode()) : '?';
+}
+
+} // namespace
 
 QString ACadenaQt(std::string_view cp1252) {
     QString s;
@@ -26,8 +81,16 @@
 std::string DeCadenaQt(const QString& texto) {
     std::string s;
     s.reserve(static_cast<size_t>(texto.size()));
-    for (QChar q : texto) {
-        s.push_back(Cp1252DeCodigoUnicode(q.unicode()));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (i + 1 < texto.size() && EsAcentoSuelto(texto.at(i + 1))) {
+            const char junta = ByteDeLetraConAcento(texto.mid(i, 2));
+            if (junta != '?') {
+                s.push_back(junta);
+                ++i;
+                continue;
+            }
+        }
+        s.push_back(ByteDeUnidad(texto.at(i).unicode()));
     }
     return s;
 }
@@ -98,12 +161,17 @@
 std::string TextoLfDeCaja(const QTextDocument* d) {
     // toRawText is toPlainText without its changes: the separators of paragraphs,
     // lines and frames become LF here as there, but a no-break blank stays one.
-    QString t = d->toRawText();
-    for (QChar& c : t) {
+    // One byte for each position of the box: an accent that follows its letter is
+    // not joined to it, as DeCadenaQt does, or the positions after it would move.
+    const QString t = d->toRawText();
+    std::string s;
+    s.reserve(static_cast<size_t>(t.size()));
+    for (QChar c : t) {
         const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1) c = u'\n';
+        const bool salto = u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1;
+        s.push_back(salto ? '\n' : ByteDeUnidad(u));
     }
-    return DeCadenaQt(t);
+    return s;
 }
 
 std::string TextoDeCaja(const QTextDocument* d) {
